Two of the IPC process tests claim more than they establish. The writer test is about a client killed while a write waits on a full ring, and the server test is about a server killed under a reader that waits. Both kill the child right after launching the other thread, so the process may be dead before the ring is full or the call has begun. They would also pass if the call gave up while the peer was still alive. Make both tests confirm, before the kill, that the call is still waiting on a live peer, and make the ring full before the writer starts.

KilledClientEndsAWriterIntoAFullRing starts a thread with std::async and calls child.Kill() in the very next statement. Nothing orders the two. The new thread still has to construct its StreamAdapter and copy bytes until the ring is full, and the kill can land before any of that. KilledServerEndsABlockedReader has the same shape: the thread that calls ReadText and the kill race each other, although the test name promises a reader that is already blocked.

This matters because the race hides two kinds of defect. The first is a wait that looks at the peer on entry and then sleeps forever: if the client dies before Write begins, that defect passes unnoticed. The second is a call that gives up on a live peer. Suppose Read returned 0 bytes at once and marked the socket closed while the server was healthy. Then reading.get() is "" and client.IsConnected() is false, which are exactly the two values the test expects. In the same way, a Write that threw StreamException on any full ring would satisfy EXPECT_THROW with the client alive.

What both tests lack is an observation made between starting the call and killing the child. I put it into one helper, StartBlocked. It runs the call on another thread, waits until that thread reports that it is about to make the call, and then expects the future to be unfinished after 200 ms. It returns the future, so the tests still kill the child and collect the result as they do now. With the defective Read above, the future is ready within that time and the expectation fails before the server is touched.

A bare sleep before the kill would be shorter, but it would not notice a call that had already returned, and on a loaded machine the sleep could run out before the thread had started. The promise removes the second problem, and wait_for removes the first. The promise is moved into the thread's lambda, so it cannot be destroyed by the helper's return while set_value is still finishing. A small gap remains: the thread could be suspended between set_value and the call for the whole 200 ms. In that case the test is as weak as today for that run, but it does not fail wrongly.

For the writer I also want the full ring to be a fact and not a matter of timing. Polling GetRoom while the writer runs is no option, because GetRoom waits for a write that is under way and would therefore hang behind the blocked one. So the test thread fills the ring first: it asks for the room, writes exactly that many bytes, and checks that the room is now 0. The client only waits for a line and never reads, so the ring stays full.

Take the writer's 100000 bytes as an example. Under the present lines, the kill can come first, and Write then works on the ring of a dead client; it throws and the test passes without a live peer ever having been waited for. Under the new lines, if GetRoom gives some number n, WriteText moves n bytes, the second GetRoom gives 0, and none of the 100000 bytes fit. The future is still pending after 200 ms, the client is killed, and only then does Write throw.

The write used to cross from a ring with room into a full one, whereas now it starts on a full one. I accept that, since the test is named for the full ring and the direct fill still exercises the part with room. The assertion that the room is above 0 at the start keeps the fill from being empty. The existing expectations stay: StreamException for the writer, and an empty text and a closed connection for the reader.

The new expectations rest on documented behaviour. A full ring with a live peer blocks the adapter without limit, and a Read with kNoLimit waits until bytes come or the peer goes. IpcServer sends nothing on its connection, so the reader has no other reason to return. The cost is about 200 ms for each of the two tests, which is small beside the once-a-second check by which a blocked call notices a dead peer.

@@ -1,8 +1,10 @@
 // Two processes over the IPC transport, and what happens when one of them is killed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "ipc_ends.h"
 #include "platform/host.h"
@@ -19,6 +21,27 @@
 using test::kLongMs;
 using test::ReadText;
 using test::WriteText;
+
+// How long a call has to stay unfinished to count as blocked.
+constexpr std::chrono::milliseconds kBlockedTime{200};
+
+// Runs `call` on another thread and comes back while it is blocked there, so that what the test does
+// next is what ends it. Fails the test if the call has ended by itself, with the peer still alive.
+template <class Call>
+auto StartBlocked(Call call) {
+  std::promise<void> begin;
+  std::future<void> hasBegun = begin.get_future();
+  // The thread owns the promise: set_value may still be under way when the wait below is over.
+  auto running =
+      std::async(std::launch::async, [promise = std::move(begin), call]() mutable {
+        promise.set_value();
+        return call();
+      });
+  hasBegun.wait();
+  EXPECT_EQ(running.wait_for(kBlockedTime), std::future_status::timeout)
+      << "the call ended before the peer was killed";
+  return running;
+}
 
 // Connects, tells so, and stays until it is killed or told to go.
 KESTRUN_CHILD(IpcClient) {
@@ -88,10 +111,15 @@
 TEST_F(IpcProcesses, KilledClientEndsAWriterIntoAFullRing) {
   ends_.Listen();
   Child child = StartClient("x");
-  auto writing = std::async(std::launch::async, [&] {
+  // The client never reads, so the ring stays full once it has been filled here. GetRoom would wait
+  // for a blocked writer, so it is asked before there is one.
+  const u32 room = ends_.server->GetRoom();
+  ASSERT_GT(room, 0u);
+  ASSERT_EQ(WriteText(*ends_.server, std::string(room, 'x'), kLongMs).count, room);
+  ASSERT_EQ(ends_.server->GetRoom(), 0u);
+  auto writing = StartBlocked([&] {
     IpcSocket::StreamAdapter stream(ends_.server);
-    // Write blocks while the ring is full and nobody reads, so only the killed client can make it
-    // throw.
+    // No byte of this fits, and nobody makes room, so only the killed client can make Write throw.
     const std::string text(100000, 'x');
     EXPECT_THROW(stream.Write(text.data(), static_cast<u32>(text.size())), StreamException);
   });
@@ -106,7 +134,7 @@
   ASSERT_TRUE(client.Connect(ends_.name, kLongMs));
   ASSERT_EQ(child.ReadLine(), "accepted");
   // With no limit, this read can only end when the server goes.
-  auto reading = std::async(std::launch::async, [&] { return ReadText(client, 10, kNoLimit); });
+  auto reading = StartBlocked([&] { return ReadText(client, 10, kNoLimit); });
   child.Kill();
   EXPECT_EQ(reading.get(), "");
   EXPECT_FALSE(client.IsConnected());
